A handler the program assigns to `OnBeforeBuild`, `OnBeforePrint`, `OnPrintColumn` or `OnEndDoc` after a cross-tab object has joined the report disappears as soon as the last joined cross-tab leaves, or the one just below the assignment. An event cleared after the join is filled again in the same way. Removing a cross-tab should take out that object's part only, so that what the program set since then stays in force. A program handler that wraps the cross-tab's handler must stay safe to call after the object is gone, and must still reach the handler from before the join.

`Hook` copies the report's four handlers into `view->Saved` and installs the object's own handlers. `Unhook` does not look at what the report holds when the object leaves. It writes `view->Saved` over all four events, rebuilds `Saved` of each later object from `HandlersOf(Views[i - 1])`, or from the report's handlers when that object is now the first, and installs `HandlersOf(Views.last())` if any object remains. This is correct only while nobody but the chain touches those events. They are public `std::function` members of `TrpReport`, so a program may assign them at any time.

Take a report with no handlers on which object V joins. The program then sets `OnEndDoc` to its own handler X, and a second object W joins, so `W.Saved.EndDoc` is X. When W leaves, the present code first puts X back through `SetReportHandlers(*Report, view->Saved)`. `Views` is then [V], so the last statement installs V's handlers on all four events, and X is lost without any message. With a single object it is just as simple: V joins, X is assigned, V leaves, and `OnEndDoc` becomes the empty handler that V had saved.

The W case is probably an ordinary one. A build works on a copy read from the template's stream while the template is set aside, so the copy's cross-tabs probably join when it is read and leave when it is freed. A program that loads a template, assigns `OnEndDoc` and builds twice would then have its handler called in the first build and not in the second.

The chain is really a linked list. The handlers of the object at a position are held either in `Saved` of the next object or, for the last one, by the report. To remove an object it is enough to look at that one holder and replace each event that still carries the removed object's handler with the event from its `Saved`. Anything else found there was put in by somebody else and stays. This also makes the loop over the later objects unnecessary, because their `Saved` already refers to the right predecessor.

For that I have to recognise the object's handler inside a `std::function`. Two such functions cannot be compared with each other, and the lambdas in `HandlersOf` have no type I could name for `target`. So I install a small named functor, `TrpCrossForward`. The four events have different parameter lists, so one type with four overloads of `operator()` serves them all, and the lookup is the same for every event. Comparing the shared pointer it carries tells me which object, and which joining of it, the handler belongs to.

Leaving foreign handlers in place creates a danger that the present code avoids by overwriting them. Suppose the program copies `OnEndDoc` after V joined and assigns a handler that calls the copy and then does its own work. If that wrapper survives V, the copy must not call V through a raw pointer. I therefore let the functor hold a shared `TrpCrossHandlers` and call whatever that contains at the moment. While V is joined it contains the lambdas from `HandlersOf(view)`; when V leaves, it is assigned `view->Saved`. The wrapper then reaches the handler from before V, and an empty one is skipped. If that earlier handler belongs to another object that leaves later, its own shared handlers are redirected in the same way.

`Unhook` must find the shared handlers even when only a wrapper holds them, so they need a place of their own. `TrpCrossView` and `TrpCrossList` are declared in headers, and I do not want to change those for a detail of this file. A hash in the anonymous namespace, keyed by the object, is sufficient: `Hook` inserts the entry and `Unhook` takes it out. I considered testing membership through `rpCrossLists()` at call time instead. That would fail for a `TrpCrossList` used on its own, and it could mistake a new object at a reused address for the old one.

A few cases need care. An object hooked without a report has no entry in the hash, so `Unhook` only delists it, as it does now. If the report has been destroyed in the meantime, the shared handlers are still redirected, but neither the report nor the next object is touched. `view->Saved` of the removed object is copied, not moved, so it keeps its value. In `StepOver` the assignment may destroy the functor being examined, but the caller's own shared pointer keeps the source of the assignment alive.

When nobody interferes, the order of calls does not change. For [A,B,C] with B removed, `C.Saved` holds B's handlers and receives `B.Saved`, which leads to A, while the report keeps C's handlers. The present code reaches the same chain by reinstalling C. The one difference a program can notice is the intended one: an event assigned or cleared after the join is no longer overwritten when an object leaves.

Tests should pin down the V and W example, checking that X is still on `OnEndDoc` after W leaves and that the other three events lead to V again. A second test should assign X between two joins and then remove the first object, so that X is kept in `Saved` of the second. A third should wrap the handler, destroy the object, and check that calling the wrapper reaches the handler from before the join. A cleared event should stay empty, and removal from the middle of three objects should keep the calling order.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for each report, an ordered chain of cross-tab objects hooked into the report's four
  * build events. Hook stores the report's current handlers in the object's Saved and then installs
- * handlers that forward to that object. Unhook restores the removed object's Saved and re-links
- * every later object, so the last one joined again owns the report's events. One process-wide
+ * handlers that forward to that object. Unhook takes only the removed object's handlers out of the
+ * chain and puts its Saved in their place; a handler the program assigned after the object joined
+ * stays, and one that wraps the object's handlers reaches Saved from then on. One process-wide
  * TrpCrossLists groups the chains by report. AddView creates a chain for a report on its first
  * object, and RemoveView drops a chain once it is empty.
  */
 #include "reports/objects/rpCrossLists.h"
 #include "reports/engine/rpReport.h"
 #include "reports/objects/rpCrossView.h"
+#include <QtCore/QHash>
 
 TrpCrossList::TrpCrossList(TrpReport* report) : Report(report) {}
 
@@ -16,8 +18,8 @@
 
 // The object's own handlers of the four events.
 TrpCrossHandlers HandlersOf(TrpCrossView* view) {
-  // Each lambda reaches the object through the captured pointer, so these handlers call that
-  // object for as long as they stay installed on the report.
+  // Each lambda reaches the object through the captured pointer, so these handlers are never
+  // installed themselves: a TrpCrossForward calls them, and only until the object leaves.
   return {[view](TrpRunContext& run) { view->BeforeBuild(run); },
           [view](TrpRunContext& run, QStringList& lines, TrpView* object) { view->BeforePrint(run, lines, object); },
           [view](TrpRunContext& run, int column, int& width) { view->PrintColumn(run, column, width); },
@@ -36,6 +38,43 @@
   report.OnEndDoc = handlers.EndDoc;
 }
 
+// What a joined object installs on the report. Target holds the object's own handlers while it is
+// joined and its Saved afterwards. One type serves all four events, so StepOver can recognise it.
+struct TrpCrossForward {
+  std::shared_ptr<TrpCrossHandlers> Target;
+
+  void operator()(TrpRunContext& run) const {
+    if (Target->BeforeBuild) Target->BeforeBuild(run);
+  }
+  void operator()(TrpRunContext& run, QStringList& lines, TrpView* object) const {
+    if (Target->BeforePrint) Target->BeforePrint(run, lines, object);
+  }
+  void operator()(TrpRunContext& run, int column, int& width) const {
+    if (Target->PrintColumn) Target->PrintColumn(run, column, width);
+  }
+  void operator()() const {
+    if (Target->EndDoc) Target->EndDoc();
+  }
+};
+
+// The Target of each object that joined a report.
+QHash<TrpCrossView*, std::shared_ptr<TrpCrossHandlers>>& Targets() {
+  static QHash<TrpCrossView*, std::shared_ptr<TrpCrossHandlers>> targets;
+  return targets;
+}
+
+// Replaces the forwards to `target` among the handlers by what it holds; other handlers stay.
+void StepOver(TrpCrossHandlers& handlers, const std::shared_ptr<TrpCrossHandlers>& target) {
+  const auto step = [&target](auto& handler, const auto& earlier) {
+    const auto* forward = handler.template target<TrpCrossForward>();
+    if (forward && forward->Target == target) handler = earlier;
+  };
+  step(handlers.BeforeBuild, target->BeforeBuild);
+  step(handlers.BeforePrint, target->BeforePrint);
+  step(handlers.PrintColumn, target->PrintColumn);
+  step(handlers.EndDoc, target->EndDoc);
+}
+
 } // namespace
 
 void TrpCrossList::Hook(TrpCrossView* view) {
@@ -45,7 +84,9 @@
   // Saving has to come before installing; otherwise Saved would hold the object's own handlers and
   // would call itself.
   view->Saved = ReportHandlers(*Report);
-  SetReportHandlers(*Report, HandlersOf(view));
+  const TrpCrossForward forward{std::make_shared<TrpCrossHandlers>(HandlersOf(view))};
+  Targets().insert(view, forward.Target);
+  SetReportHandlers(*Report, {forward, forward, forward, forward});
 }
 
 void TrpCrossList::Unhook(TrpCrossView* view) {
@@ -53,15 +94,22 @@
   // An object not in this list leaves the report's handlers untouched.
   if (index < 0) return;
   Views.removeAt(index);
+  const std::shared_ptr<TrpCrossHandlers> target = Targets().take(view);
+  // An object that joined with no report has nothing installed.
+  if (!target) return;
+  // A program's handler that wraps the object's handlers calls Saved from now on.
+  *target = view->Saved;
   if (!Report) return;
-  // Back to the state before the object joined, then the later ones join again in order.
-  SetReportHandlers(*Report, view->Saved);
-  if (Views.isEmpty()) return;
-  // Example: Views [A,B,C] with B removed gives [A,C], the report gets B.Saved (A's handlers),
-  // C.Saved becomes A's handlers, and C is installed.
-  for (qsizetype i = index; i < Views.size(); ++i)
-    Views[i]->Saved = i == 0 ? ReportHandlers(*Report) : HandlersOf(Views[i - 1]);
-  SetReportHandlers(*Report, HandlersOf(Views.last()));
+  // Example: Views [A,B,C] with B removed gives [A,C]; C.Saved held B's handlers and gets B.Saved
+  // (A's handlers), and the report keeps C's.
+  if (index < Views.size()) {
+    StepOver(Views[index]->Saved, target);
+    return;
+  }
+  // The last one joined is followed by the report itself.
+  TrpCrossHandlers current = ReportHandlers(*Report);
+  StepOver(current, target);
+  SetReportHandlers(*Report, current);
 }
 
 TrpCrossList* TrpCrossLists::ListOf(const TrpReport* report) const {
